The benchmarks time the READ statement on a grid file only when the whole grid goes into one array. The record layer can also fill a double array a piece at a time, and nothing here measures that, so a slowdown in handing over pieces would go unseen. We want timings for reading the grid in pieces of a small, a medium and a large size, on the two layouts the whole-array statement benchmark already uses, under the same run settings. A run whose values arrive wrong at the end of the grid must be reported as an error. The existing benchmarks keep their names and what they time.

The statement benchmark, read_grid_statement, builds a file of a word record followed by a grid, allocates one vector of grid_values doubles and reads into it. That is one way the record layer takes a double array. The other is an input_item built from a first span and a real_pieces object, where the statement asks for another span each time the one before is full. No benchmark here exercises that second form, so its cost is unknown.

The cost could well differ. With one array, the direct scan of the input window can probably run for as long as there is text in the window. With pieces, it has to stop whenever the span is full, make a virtual call to next_piece and start again. For a large piece that should be negligible, and for a small one it may dominate. I cannot tell from the declarations where the change happens, which is exactly why it is worth measuring at several sizes.

I considered giving read_grid_statement a piece-size argument, with some special value meaning the whole array. That would put an argument into the names of the existing benchmarks and break comparison with earlier output. It would also mix two kinds of storage in one function. A second function, read_grid_in_pieces, leaves the existing registrations alone and sits beside them with the same layout labels, so the two sets of figures can be compared row by row.

The two functions do need the same file and the same settings, otherwise the comparison means little. Today the path, the file writing and the adjustment of read_run_settings are written inline in read_grid_statement. I move them into write_grid_file and statement_settings and call those from both. The file name, the binary mode and the cleared terminal_notes stay as they are, so the existing benchmark still opens the same file with the same settings.

For the pieces themselves I add reused_piece, which derives from real_pieces and hands out the same buffer again and again. The interface says a piece is full and done with when the next one is asked for, so reusing the buffer is allowed. It is also the point of reading in pieces: memory stays at one piece rather than one grid. Copying each piece into a full array would be closer to some callers, but it would add the copy to the time and hide the cost I want to see.

The sizes work out simply. Suppose the buffer holds 4 values and the grid has 10. The array form has one item of count 10 and storage for all 10. In the new form first_piece sets left_ to 10 and returns 4 values, the next call returns 4, the one after returns 2, and a further call returns an empty span. The statement therefore sees an array of exactly 10 elements, as before, but only 4 doubles of storage are ever in use.

That last call needs care. The statement may ask once more after the final piece is full, and the empty span is how it learns that the array is over. If next_piece recorded that empty span as the current one, the final piece would be lost to the check afterwards. So when left_ is zero it returns an empty span and leaves current_ alone. If the statement never makes that extra call, current_ still refers to the final piece, so either behaviour is fine.

The buffer is allocated once, before the timed loop, and first_piece only resets the count. Building the object inside the loop would charge an allocation and a zero fill to every iteration, which for the largest size is 2 MiB. The array benchmark allocates its vector outside the loop too, so this keeps the two comparable.

A benchmark that reads wrong values quickly is worse than none, so I want a check that costs no timed work. Before the loop I convert the same grid text with scan_plain_values_scalar, which the scanner's header calls the reference. After the loop I compare the final piece with the tail of that array. The comparison with == is enough, because both sides are supposed to be the same doubles.

The tail is a good place to look. In the example of 10 values, the final piece must hold values 9 and 10. If the reader dropped one value at a piece boundary, the final piece could not hold both of them, and if it repeated one, the final piece would start a value too early. Either shift shows up as a mismatch on random data. The check does not prove that every middle piece is right. That belongs in a unit test of the reader, while here it only guards against timing a broken read.

The error is reported with SkipWithError after the loop has ended, which the benchmark library accepts: the run is then marked as failed instead of printing a rate. There is no loop left to break out of at that point. The temporary file is removed before the comparison, so a mismatch does not leave it behind.

For the sizes I choose 64, 4096 and 262144 values. With 8-byte doubles that is 512 bytes, 32 KiB and 2 MiB, so it runs from a span of a few lines of text to one that is a large part of the default 4 MiB input window. The argument is named piece, so the output reads piece:64 rather than a bare number. I register the two layouts that read_grid_statement has, because a piecewise figure without its whole-array counterpart would be hard to interpret.

A few small things follow. The code uses std::span and now also std::min and std::equal, so I include span and algorithm directly, along with the header that declares real_pieces. The comment at the top speaks only of the plain value scanner, so it should mention the statement benchmarks as well. What remains to verify is that all six new rows finish without the error and that the existing rows keep their names.

@@ -1,18 +1,22 @@
 // Parsing typical grid text into an array of doubles: MB/s and values/s of the plain
-// value scanner, on blocks laid out as the common writers lay out a density grid.
+// value scanner, on blocks laid out as the common writers lay out a density grid, and of
+// the READ statement around it, into one array and into an array given a piece at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "conversion/program_settings.h"
 #include "record_io/numeric/plain_values_scanner.h"
+#include "record_io/input_item.h"
 #include "record_io/list_directed_input.h"
 #include "record_io/units.h"
 
@@ -94,19 +98,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * grid_values));
 }
 
-// The whole list-directed statement on a file: the unit's reads, the direct scan of
-// its input window and the record handling around it.
-void read_grid_statement(benchmark::State& state, layout form) {
-  const std::string text = "DATAGRID_3D\n" + make_grid_text(form, grid_values);
+// Writes the file a statement benchmark reads and gives its path; the caller removes it.
+std::string write_grid_file(const std::string& text) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "grid_parse_bench.txt").string();
   std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The settings a run of the program would have (RHOGRIDMAPPER_THREADS, TABSIZE),
+// without the notes a terminal gets.
+record_io::run_settings statement_settings() {
+  record_io::run_settings settings = conversion::read_run_settings();
+  settings.terminal_notes = false;
+  return settings;
+}
+
+// The whole list-directed statement on a file, into one array: the unit's reads, the
+// direct scan of its input window and the record handling around it.
+void read_grid_statement(benchmark::State& state, layout form) {
+  const std::string text = "DATAGRID_3D\n" + make_grid_text(form, grid_values);
+  const std::string path = write_grid_file(text);
   std::vector<double> values(grid_values);
   char word[256];
-  // The settings a run of the program would have (RHOGRIDMAPPER_THREADS, TABSIZE),
-  // without the notes a terminal gets.
-  record_io::run_settings settings = conversion::read_run_settings();
-  settings.terminal_notes = false;
+  record_io::run_settings settings = statement_settings();
   for (auto _ : state) {
     record_io::open_unit(10, path, settings);
     record_io::read_list_directed(10, {std::span<char>(word, sizeof word)});
@@ -115,6 +130,61 @@
     benchmark::DoNotOptimize(values.data());
   }
   std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * grid_values));
+}
+
+// An array of grid_values doubles handed out a piece at a time, each piece in the same
+// buffer: only one piece of the grid is ever in memory.
+class reused_piece final : public record_io::real_pieces {
+ public:
+  explicit reused_piece(std::size_t piece_values) : buffer_(piece_values) {}
+
+  // Starts the array again.
+  std::span<double> first_piece() {
+    left_ = grid_values;
+    return next_piece();
+  }
+
+  std::span<double> next_piece() override {
+    if (left_ == 0) return {};  // current_ stays the last piece that holds values
+    current_ = std::span<double>(buffer_).first(std::min(buffer_.size(), left_));
+    left_ -= current_.size();
+    return current_;
+  }
+
+  std::span<const double> last_piece() const { return current_; }
+
+ private:
+  std::vector<double> buffer_;
+  std::span<double> current_;
+  std::size_t left_ = 0;
+};
+
+// The same statement into pieces of state.range(0) values: what stopping the scan at
+// every piece's end costs. The last piece is checked, outside the timed loop.
+void read_grid_in_pieces(benchmark::State& state, layout form) {
+  const std::string text = "DATAGRID_3D\n" + make_grid_text(form, grid_values);
+  const std::string path = write_grid_file(text);
+  std::vector<double> expected(grid_values);
+  record_io::scan_plain_values_scalar(text.data() + text.find('\n') + 1, text.data() + text.size(),
+                                      expected);
+  reused_piece pieces(static_cast<std::size_t>(state.range(0)));
+  char word[256];
+  record_io::run_settings settings = statement_settings();
+  for (auto _ : state) {
+    record_io::open_unit(10, path, settings);
+    record_io::read_list_directed(10, {std::span<char>(word, sizeof word)});
+    record_io::read_list_directed(10, {record_io::input_item(pieces.first_piece(), pieces)});
+    record_io::close_unit(10);
+    benchmark::ClobberMemory();
+  }
+  std::filesystem::remove(path);
+  const std::span<const double> last = pieces.last_piece();
+  const std::span<const double> tail = std::span<const double>(expected).last(last.size());
+  if (!std::equal(last.begin(), last.end(), tail.begin())) {
+    state.SkipWithError("the last piece does not hold the end of the grid");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * grid_values));
 }
@@ -128,3 +198,8 @@
 BENCHMARK_CAPTURE(scan_grid, chgcar_E17_11, layout::chgcar_e17_11)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_grid_statement, six_a_line_1_234567E_03, layout::scientific_6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_grid_statement, six_a_line_0_12345678, layout::fixed_6)->Unit(benchmark::kMillisecond);
+// Pieces of 512 bytes, 32 KiB and 2 MiB.
+BENCHMARK_CAPTURE(read_grid_in_pieces, six_a_line_1_234567E_03, layout::scientific_6)
+    ->ArgName("piece")->Arg(64)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_grid_in_pieces, six_a_line_0_12345678, layout::fixed_6)
+    ->ArgName("piece")->Arg(64)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
